When a settings program comes back with neither a desktop id nor a command, the desktop settings test stops at the first row that meets it. The later rows and the closing fallback check are then skipped, and the exception names neither the row nor the entry. Failure messages also go blank when the desktop name is empty, or when the failing fallback entry has no id. Such a program should count as an ordinary mismatch, the remaining checks should still run, and each failure should identify its row or entry. What the test accepts must stay the same.

The helper `ids` reduces each `Program` to one string so that whole lists can be compared. It takes `desktopId` when there is one and `command.at(0)` otherwise. When both are empty, `at(0)` throws `std::out_of_range`, and the comment above the helper presents that as the intended way to fail. The test does fail, but the exception leaves the test body, so nothing after that point is checked.

That undermines the way the rest of the test is written. The row loop uses `EXPECT_EQ`, which records a failure and carries on, so that one run shows the state of every row. An exception from `ids` bypasses this. It also bypasses the last loop, which checks that every program in `notificationSettings("")` has a command. A program with no id and no command is exactly what that loop should catch, yet if a row meets the same program first, the loop is never reached.

The messages have a related weakness. Each row streams `c.desktop` to name itself, but for an empty desktop name that adds nothing to the failure. The last loop streams `p.desktopId`, which is blank for precisely the programs that are nothing but a command. If one of those loses its command, the message says a condition was true and gives no hint which entry is meant.

I want a total function from a program to a readable string, and I want both the comparison and the fallback check to use it. A small `label` returns the id, then the first word of the command, and finally a fixed text in parentheses saying that the program has neither. `ids` collects these labels. The fixed text is not something a desktop id or program name would look like, so it cannot be mistaken for an expected entry, and the comparison fails in the normal way. Wrapping the calls in `EXPECT_NO_THROW` would keep the test running, but it would still hide which entry is broken and what the rest of the list holds.

Take a list whose entries are a program with id `kcm_notifications.desktop` and a program with both fields empty. Under the present lines `ids` pushes the first string, then throws on the second entry, and no list is ever compared. Under the new lines it returns `kcm_notifications.desktop` followed by `(no desktop id, no program)`. `EXPECT_EQ` then prints that list beside the expected one, the autostart comparison of the same row still runs, and the loop goes on to the next row.

One further edge is a command whose first word is an empty string. Today `at(0)` succeeds there and yields a blank entry, which is hard to spot in a printed list. I give it the same fixed text as the case with no command at all, since neither names anything that could be started. For any program with an id, or with a real first word in its command, the label equals what `ids` yields now, so lists that match today still match.

For the row messages I build one string per row with the desktop name in quotes. An empty name then reads `desktop ""` and `KDE` reads `desktop "KDE"`. In the fallback loop the label alone is not enough, because two entries that have lost both fields would read the same. I therefore add the position in the list, which means holding the result in a variable and looping by index. The condition stays `command.empty()`, so the loop demands exactly what it demands now.

The header already brings in `<string>` and `<vector>`, but the test uses both types by name and now also needs `std::size_t`, so it should include the three standard headers itself. Nothing in `DesktopSettings.h` has to change, because `desktopId` and `command` are plain public members of `Program`. I see no need for a separate test of `label`: the rows already exercise it on real programs, and its last branch matters only when something else is broken.

@@ -1,5 +1,9 @@
 // Which settings programs open, the running desktop's first.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/DesktopSettings.h"
 
@@ -7,12 +11,19 @@
 
 using desktopsettings::Program;
 
-// Reduces each program to one comparable string: its desktop id, or the first word of its command
-// when it has no id. With neither, at(0) throws std::out_of_range, which fails the test instead of
-// comparing garbage.
+// One readable string for a program: its desktop id, or the first word of its command when it has
+// no id. With neither it is a fixed text that no expected list holds, so that such a program shows
+// up as an ordinary difference and the checks after it still run.
+std::string label(const Program& p) {
+  if (!p.desktopId.empty()) return p.desktopId;
+  if (!p.command.empty() && !p.command.front().empty()) return p.command.front();
+  return "(no desktop id, no program)";
+}
+
+// The labels of the programs, in order, to compare with an expected list.
 std::vector<std::string> ids(const std::vector<Program>& programs) {
   std::vector<std::string> out;
-  for (const auto& p : programs) out.push_back(p.desktopId.empty() ? p.command.at(0) : p.desktopId);
+  for (const auto& p : programs) out.push_back(label(p));
   return out;
 }
 
@@ -57,13 +68,16 @@
   };
   for (const Case& c : cases) {
     // Whole lists are compared, so a missing, extra or misplaced entry fails the row; the desktop
-    // string names the row in the failure.
-    EXPECT_EQ(ids(desktopsettings::notificationSettings(c.desktop)), c.notifications) << c.desktop;
-    EXPECT_EQ(ids(desktopsettings::autostartSettings(c.desktop)), c.autostart) << c.desktop;
+    // string names the row in the failure, in quotes so that an empty one can be seen too.
+    const std::string row = "desktop \"" + std::string(c.desktop) + "\"";
+    EXPECT_EQ(ids(desktopsettings::notificationSettings(c.desktop)), c.notifications) << row;
+    EXPECT_EQ(ids(desktopsettings::autostartSettings(c.desktop)), c.autostart) << row;
   }
-  // Each has a program to fall back on (or is one).
-  for (const auto& p : desktopsettings::notificationSettings(""))
-    EXPECT_FALSE(p.command.empty()) << p.desktopId;
+  // Each has a program to fall back on (or is one). The position tells apart entries whose labels
+  // are the same.
+  const std::vector<Program> programs = desktopsettings::notificationSettings("");
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_FALSE(programs[i].command.empty()) << "entry " << i << ": " << label(programs[i]);
 }
 
 }  // namespace
